One slow disk still holds up the other recording drives during a drive check. No drive's report is published until every look has ended or the five-second bound has run out. Newly usable drives are then recovered one after another, each with its own wait, so a later drive's report and recovery also wait for the earlier ones. Each drive should be reported as soon as its own look ends, and its recovery, where due, should start right then beside the others. A check should take at most about two bounds, however many drives need recovery.

CheckDrives sends a look to every mapped drive at once, and its comment promises that a drive that hangs costs the others nothing. That holds for the looks themselves, but not for what is done with them. The check waits until `looks->found` holds as many entries as `asked`, or until CDriveWorkers::kBound is over, and only then does it publish the first report. CDriveWorkers::kBound is five seconds, so one hung disk keeps the answers of all the healthy ones unpublished for that long.

The second delay is in the loop that follows. It goes through the letters in order, publishes a report, and, when the drive is Usable and not yet recovered, posts RecoverDrive on the drive's lower-case key. It then polls `done` every 5 ms for up to another kBound before it moves on to the next letter. The next drive's report and the start of its recovery therefore both wait for this drive's recovery.

Take D and E, which both answer their looks in about 10 ms and both need a recovery that lasts longer than five seconds. Today D is published at once and its recovery starts, but E is published and its recovery posted only after about five seconds, and the check returns after about ten. With one bound per drive, six such drives would take about thirty seconds. If both recoveries are posted as the looks end, they both start at about 10 ms and the check returns after about five seconds.

Now take D hung and E answering in 10 ms. Today E's report stays as it was for five seconds, because the wait wants both looks, and E's recovery starts only after that. What I want is E published at about 10 ms with its recovery running from then on, while D is marked NotAnswering when its own bound ends.

A smaller fix would keep the wait for the looks as it is and only split the loop in two: publish everything, post all the recoveries, then wait once for them. That cures the first example but not the second, since E would still wait for D's look. The real need is for the check to act on each drive's job when that job ends, so I prefer a small queue of ended jobs that the check reads from.

Each look and each recovery adds a CheckEvent to a shared CCheckEvents when it ends, and the check takes them in the order they arrive. The queue is held by a shared pointer that the jobs own too, as the present Looks struct is. A job that outlives the check can therefore still add its event safely, and nobody reads it. The condition variable also replaces the 5 ms polling loop, so the `<thread>` include and the chrono literals are no longer needed here.

On the check's side, a map from letter to DriveWait says which job of each drive is still waited for and until when. A drive has at most one such job: first its look, then possibly its recovery. The loop sleeps until the earliest deadline in the map or until an event arrives, and it ends when the map is empty. All looks are posted together and get one kBound each, and a recovery gets one kBound from the moment it is posted. The whole check is thus bounded by about two times kBound, whatever the number of drives.

The handling of a single look stays in one place, a local lambda called takeIn. It keeps the rule that a drive with a held writer counts as answering again only through a look that began after the writer was found held, because `startedAt` is still taken before the looks are posted. It also still clears the recovered flag of a drive that went Away. It returns true when it has posted a recovery, and the loop then starts waiting for that recovery. It has to be a lambda rather than a new member function, because the class declaration is in the header and this change should stay in this file.

A refused look needs care. When PostOnDrive returns false, an earlier call on that drive is still out, and no event will ever come from this check's look. Such a drive has no entry in the map, so it is reported NotAnswering straight away and does not wait for the others. A recovery that cannot be posted resets `m_recoveryOut` as it does today, and the check does not wait for it, so a later check may try again.

A late event is the other edge case. If D's look runs past its bound, D is taken out of the map and reported NotAnswering. The look may then return while the check is still waiting for E's recovery. Its event finds no entry for D and is dropped, so the next check looks at D again, as happens today with a look that ends too late. The late event cannot be mistaken for a recovery's end either, since a recovery is posted only after the look's event has been accepted.

Running recoveries side by side is not new for RecoverDrive. Today a recovery that outlives its bound goes on by itself while the loop posts the next drive's recovery. The recovery at start-up also posts its work through PostOnDrive on the same kind of key, so it probably overlaps between drives as well. What changes is that overlap becomes the normal case, and a review should confirm that the database work inside RecoverDrive is safe under it.

Two things about a recovery stay as they are: the check still waits for it up to a bound, and its end still calls WakeDiskWatcher. The wait matters because the drive is chosen right after the check, and a drive that is recovered quickly should be usable in that same round. The wake matters for the recovery that ends after the check has given up on it. I keep it unconditional, because changing when the watcher wakes is a separate question.

The steps that turn a last known report into a NotAnswering one now stand twice: in NoteDriveHeld and in the else branch of the check. The new loop needs them for the refused look and for the one past its bound. I move them into one function, NotAnsweringReport, which keeps the last known space, sets the health and clears `why`, and NoteDriveHeld uses it too with the same result as before.

A test should hold one drive's look at the disk gate and assert that the other drive's report is Usable well before kBound ends, while the check is still running. A second test should hold the recoveries of two drives and assert that both have begun before either is let go, and that the check returns after about one kBound rather than two. A third should let a held look go after its bound, while another drive's recovery is still out, and expect NotAnswering for the late drive until the next check.

@@ -2,7 +2,9 @@
 // a network share whose server is down), turn read-only (a failing disk the kernel protects) or go away:
 // every call on a drive runs on that drive's own thread (platform/drive_workers.h) and is waited for at
 // most a bound, so the threads that decide (the scheduler, the disk watcher, the start, the exit) and the
-// window never wait on a disk. The drive is chosen from what the last look found.
+// window never wait on a disk. A check deals with each drive when that drive's own look ends: its report
+// is published and its recovery, when due, begins, whatever the other drives are doing. The drive is
+// chosen from what the last look found.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "client/engine/channel_manager.h"
 #include "client/engine/engine_time.h"
@@ -26,8 +33,6 @@
 #include "platform/text_convert.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // The file a look writes and removes in the drive's folder: a drive takes recordings only while a write
 // there works.
@@ -93,6 +98,51 @@
     return report;
 }
 
+// The report of a drive that does not answer: the space last known stays.
+DriveReport NotAnsweringReport(char letter) {
+    DriveReport report = DriveReports().Get(letter);
+    report.health = DriveHealth::NotAnswering;
+    report.why.clear();
+    return report;
+}
+
+// The end of one job that a check has on a drive.
+struct CheckEvent {
+    char letter = 0;
+    bool looked = false;  // a look ended and found `report`; else the drive's recovery ended
+    DriveReport report;
+};
+
+// The ends of one check's jobs, in the order they come, so that each drive is dealt with when its own
+// job ends and none waits for another's. The jobs add, on their drives' threads; the check takes.
+class CCheckEvents {
+  public:
+    void Add(CheckEvent event) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_ended.push_back(std::move(event));
+        m_wake.notify_all();
+    }
+    // Takes the next one, waiting for it until `until`; false when none has come by then.
+    bool Next(CDriveWorkers::Clock::time_point until, CheckEvent* event) {
+        std::unique_lock<std::mutex> l(m_lock);
+        if (!m_wake.wait_until(l, until, [this] { return !m_ended.empty(); })) return false;
+        *event = std::move(m_ended.front());
+        m_ended.pop_front();
+        return true;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::deque<CheckEvent> m_ended;
+};
+
+// The one job of a drive that the check waits for now, and until when.
+struct DriveWait {
+    bool looking = false;  // its look; else its recovery
+    CDriveWorkers::Clock::time_point until;
+};
+
 }  // namespace
 
 std::function<void()> CChannelManager::CountedJob(std::function<void()> job) {
@@ -156,50 +206,27 @@
     if (!m_driveHeldAt[driveIndex].compare_exchange_strong(none, SteadyMs())) return;
     // Shown at once (the record page), not only after the next look at the drives.
     const char letter = static_cast<char>('C' + driveIndex);
-    DriveReport report = DriveReports().Get(letter);
-    report.health = DriveHealth::NotAnswering;
-    report.why.clear();
-    DriveReports().Set(letter, report);
+    DriveReports().Set(letter, NotAnsweringReport(letter));
 }
 
 void CChannelManager::CheckDrives() {
-    // The looks' outcomes, owned by the looks too: one that outlives its bound writes into it later.
-    struct Looks {
-        std::mutex lock;
-        std::condition_variable wake;
-        std::map<char, DriveReport> found;
-    };
-    auto looks = std::make_shared<Looks>();
+    // Owned by the jobs too: one that outlives the check still adds its end, which nobody reads then.
+    const auto events = std::make_shared<CCheckEvents>();
     const auto claim = m_claimDrive ? m_claimDrive
                                     : std::function<CFolderLocks::Result(char)>(
                                           [](char) { return CFolderLocks::Result::Acquired; });
     const int64_t startedAt = SteadyMs();
     // Every drive is looked at at once, each on its own thread: one that hangs costs the others nothing.
-    std::vector<char> asked;
-    for (char letter : g_DriveTable.Letters())
-        if (PostOnDrive(letter, [letter, claim, letGo = m_letDriveGo, looks] {
-                const DriveReport report = LookAt(letter, claim, letGo);
-                std::lock_guard<std::mutex> g(looks->lock);
-                looks->found[letter] = report;
-                looks->wake.notify_all();
+    const std::vector<char> letters = g_DriveTable.Letters();
+    std::map<char, DriveWait> waits;
+    for (char letter : letters)
+        if (PostOnDrive(letter, [letter, claim, letGo = m_letDriveGo, events] {
+                events->Add({letter, true, LookAt(letter, claim, letGo)});
             }))
-            asked.push_back(letter);
-    std::map<char, DriveReport> found;
-    {
-        std::unique_lock<std::mutex> l(looks->lock);
-        looks->wake.wait_for(l, CDriveWorkers::kBound, [&] { return looks->found.size() == asked.size(); });
-        found = looks->found;
-    }
-    for (char letter : g_DriveTable.Letters()) {
-        DriveReport report;
-        if (const auto it = found.find(letter); it != found.end()) {
-            report = it->second;
-        } else {
-            // Out past its bound, or refused while an earlier call is out: the space last known stays.
-            report = DriveReports().Get(letter);
-            report.health = DriveHealth::NotAnswering;
-            report.why.clear();
-        }
+            waits[letter] = {true, CDriveWorkers::Clock::now() + CDriveWorkers::kBound};
+    // Publishes what the look at one drive came to and begins the drive's recovery when it is due; true
+    // when a recovery was begun.
+    const auto takeIn = [&](char letter, DriveReport report) {
         const int index = DriveIndexOfLetter(letter);
         const bool indexed = index >= 0 && index < 20;
         if (indexed && report.health == DriveHealth::Usable) {
@@ -213,24 +240,43 @@
         if (indexed && report.health == DriveHealth::Away && m_recovered[index] && !m_recoveryOut[index])
             SetDriveRecovered(index, false);
         // A drive answering and taking writes, not recovered since its disk was last seen, is recovered
-        // before anything records there: the check waits for that a bound, and the recovery goes on by
-        // itself past it.
-        if (indexed && report.health == DriveHealth::Usable && !m_recovered[index] &&
-            !m_recoveryOut[index].exchange(true)) {
-            const char bulk = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            if (!PostOnDrive(bulk, [this, letter, index, done] {
-                    if (RecoverDrive(letter)) SetDriveRecovered(index, true);
-                    m_recoveryOut[index] = false;
-                    *done = true;
-                    WakeDiskWatcher();
-                })) {
+        // before anything records there, beside the other drives' looks and recoveries.
+        if (!indexed || report.health != DriveHealth::Usable || m_recovered[index] ||
+            m_recoveryOut[index].exchange(true))
+            return false;
+        const char bulk = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (PostOnDrive(bulk, [this, letter, index, events] {
+                if (RecoverDrive(letter)) SetDriveRecovered(index, true);
                 m_recoveryOut[index] = false;
-                continue;
-            }
-            const auto until = std::chrono::steady_clock::now() + CDriveWorkers::kBound;
-            while (!*done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+                events->Add({letter, false, {}});
+                WakeDiskWatcher();
+            }))
+            return true;
+        m_recoveryOut[index] = false;
+        return false;
+    };
+    // A look refused while an earlier call on the drive is out will not come: that is known already.
+    for (char letter : letters)
+        if (!waits.contains(letter)) takeIn(letter, NotAnsweringReport(letter));
+    // Each look is waited for a bound, and each recovery a bound from its own beginning: all together
+    // they take two bounds at most, however many drives there are.
+    while (!waits.empty()) {
+        const auto first = std::min_element(
+            waits.begin(), waits.end(),
+            [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
+        CheckEvent event;
+        if (!events->Next(first->second.until, &event)) {
+            // Out past its bound: a look means a drive that does not answer, a recovery goes on by itself.
+            const char letter = first->first;
+            const bool looking = first->second.looking;
+            waits.erase(first);
+            if (looking) takeIn(letter, NotAnsweringReport(letter));
+            continue;
         }
+        // The end of a job given up above comes too late for this check: the next one looks again.
+        if (waits.erase(event.letter) == 0) continue;
+        if (event.looked && takeIn(event.letter, event.report))
+            waits[event.letter] = {false, CDriveWorkers::Clock::now() + CDriveWorkers::kBound};
     }
 }
 
